The hand-over test sends back only the callback of a single sign-in, so it never shows what happens when a callback belonging to a different sign-in arrives while one is waiting, or when the user refuses on the sign-in page. Please cover both through a real second program start. A late callback of a replaced sign-in must leave the waiting one untouched, and the waiting one must then complete with its own account. A refusal must reach its caller as a failure with nobody signed in. The checks for the repeated callback must stay as exact as they are today.

The test promises in its name that a handed-over callback completes only the waiting sign-in, but it starts exactly one sign-in. It asserts that `browser.opened.size()` is 1, authorises `browser.opened[0]`, and sends that URL twice: once while the sign-in waits and once after `auth.logout()`. The second sending proves that a callback is dropped when nothing waits. No step proves that a callback is matched to the right sign-in when something does wait.

That gap matters because the situation is ordinary. A user opens the sign-in page, goes back to the program, starts again, and later finishes the first tab that was left open. `GoogleSignIn` documents that a second sign-in replaces the first, that the replaced one completes as cancelled, and that a callback is believed only with the waiting sign-in's own state. An implementation that took any callback while something is pending would probably still pass the present test.

The second gap is a refusal. The fake hosted service already offers `FakeHostedAuth::deny()`, which builds the callback for a user who declines, and this test does not use it. That callback has to travel the same road through the second process, but it must end in a failure rather than a session. I want that outcome pinned here as well, because this is where the URL is passed as a real process argument.

I considered a separate `TEST` for each scenario, and decided against it. The backend address is read when the client is created, and `CloudAuthService::shared()` lives for the whole process. A second case in the same process would start new fake servers on other ports, while the shared client would probably keep talking to the old one. Whether each case gets its own process depends on how the tests are registered, which I would have to check first. Extending the one scenario avoids that question and reuses the attached app and the listening instance.

With three sign-ins, one shared `outcome` variable no longer works, since each caller needs its own answer. I introduce a small `SignInAttempt` struct that holds the optional outcome and a count of answers. Its lambda captures `this`, so I delete copying to keep the captured address valid. The outcome stays an optional for the reason the existing comment gives: no answer yet must differ from a failed sign-in.

The order of the new steps matters. I start `abandoned`, authorise its page at once, and then start `waiting`. The replaced attempt must answer with `isCancelled()`, and the browser must have been given a second page. Only then do I hand over the late callback, followed by the right one. The late page is authorised for a different account, so if the two were mixed up, the session file's `user_id` should show it.

Take the late callback as an example input. Today no such URL exists in the test: `opened` holds one page, and its callback produces a successful `outcome`. Under the new lines, `opened` holds two pages, and the URL from `opened[0]` arrives while the second attempt waits. `waiting.outcome` must still be empty after that process ends, and `isPending()` must be true. After the URL from `opened[1]`, `waiting.outcome` is successful and `abandoned.answers` is still 1.

The two checks straight after the late hand-over could pass too early if the URL were handled only after the second process has exited. I keep them because they must hold in either case, but the stronger proof is what follows. If the late callback had been accepted, the waiting sign-in would have tried to exchange a code bound to the other page's challenge. The fake service refuses such an exchange, so `waiting` would have ended in a failure, and the assertion on `ok()` would catch it.

The PKCE comparison has to follow the move to the second page. The verifier in the exchange belongs to the sign-in that completes, so its challenge has to be read from `browser.opened[1]`. Leaving `opened[0]` there would compare the verifier with the replaced sign-in's challenge and fail for a correct program.

The log count needs care. The present line expects "OAuth-Callback ignoriert" exactly once in the whole log. The late callback is dropped too, and the header says that each dropped callback gets one log line, which probably carries the same text. If it does, the total after the repeated URL is 2, so the old expectation of 1 would fail, and the old wait would be satisfied before the repeat had been handled. I therefore take `ignoredBefore` ahead of the logout, wait for a larger count, and require `ignoredBefore + 1`. With a baseline of 1, that means exactly 2. The check is as strict as before, and it does not depend on how the late callback's line is worded.

For the refusal, I start a third attempt after all the checks on the repeated URL, so the earlier log assertions keep their present scope. Its input is `deny(browser.opened[2])`. The present test has nothing for this case. The new lines expect an outcome that is not `ok()`, no pending sign-in, still one token exchange, no session file, and an unchanged ignored count. That last check separates a refusal that was delivered from a callback that was merely dropped. I do not assert the error's kind or its text, because nothing I rely on here fixes them.

Finally, each attempt must have been answered exactly once by the end. This catches a late or repeated callback that reaches an old caller a second time, which an optional alone would hide by overwriting its value. The check that the code stays out of the log now covers the late callback's code as well, since that URL also passes through the hand-over. The cost is two more starts of the real binary, which seems fair for a test whose purpose is that very route.

@@ -3,7 +3,9 @@
  * start. The test process plays the running program: a SingleInstance listens and is attached to a
  * HalvoraApp, and startSecond() launches the real binary with the URL as its argument. The
  * backend, the hosted sign-in page and the browser are fakes, put in place before the app is
- * built. The same URL is then sent again after a logout, when no sign-in waits for it.
+ * built. Before the right callback comes the late one of a sign-in that was replaced. The right URL
+ * is then sent again after a logout, when no sign-in waits for it, and the last sign-in is refused
+ * on the sign-in page.
  */
 #include "app/AppDelegate.h"
 #include "platform/SingleInstance.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 QString halvoraBinary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../halvora"); }
 
@@ -46,6 +50,29 @@
     AppLogger::shared().flush();
     return TestEnvironment::readLog();
 }
+
+// How many callbacks the log says were dropped, since the process began.
+qsizetype ignoredCallbacks() { return log().count(QStringLiteral("OAuth-Callback ignoriert")); }
+
+// One sign-in as the caller that started it sees it. The running sign-in holds the address of
+// this object, so it cannot be copied.
+struct SignInAttempt {
+    SignInAttempt() = default;
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    void start()
+    {
+        CloudAuthService::shared().signInWithGoogle(nullptr, [this](CloudResult<void> r) {
+            outcome = r;
+            ++answers;
+        });
+    }
+
+    // Empty until the callback has run, so "no answer yet" differs from a failed sign-in.
+    std::optional<CloudResult<void>> outcome;
+    int answers = 0;
+};
 }
 
 TEST(SignInHandOverTest, ACallbackHandedOverBySecondStartCompletesOnlyTheWaitingSignIn)
@@ -70,17 +97,31 @@
     CloudAuthService& auth = CloudAuthService::shared();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !auth.isRestoringSession(); }));
 
-    // Empty until the callback has run, so "no answer yet" differs from a failed sign-in.
-    std::optional<CloudResult<void>> outcome;
-    auth.signInWithGoogle(nullptr, [&](CloudResult<void> r) { outcome = r; });
+    // The first page stays open in the browser while a second sign-in takes its place. It belongs
+    // to another account, so a mix-up of the two would show in the session file.
+    SignInAttempt abandoned;
+    abandoned.start();
     ASSERT_EQ(browser.opened.size(), 1);
-    const QUrl callback = hosted.authorize(browser.opened[0], {QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+    const QUrl lateCallback = hosted.authorize(browser.opened[0], {QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"),
+                                                                      QStringLiteral("otto@example.com")});
+    SignInAttempt waiting;
+    waiting.start();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return abandoned.outcome.has_value(); }));
+    ASSERT_FALSE(abandoned.outcome->ok());
+    EXPECT_TRUE(abandoned.outcome->error().isCancelled());
+    ASSERT_EQ(browser.opened.size(), 2);
+    const QUrl callback = hosted.authorize(browser.opened[1], {QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
                                                                   QStringLiteral("gina@example.com")});
     const QString url = callback.toString(QUrl::FullyEncoded);
 
+    // The late callback leaves the waiting sign-in as it is; the right one then completes it.
+    startSecond(lateCallback.toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(auth.googleSignIn().isPending());
+    EXPECT_FALSE(waiting.outcome.has_value());
     startSecond(url);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->ok()) << outcome->error().description().toStdString();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return waiting.outcome.has_value(); }));
+    ASSERT_TRUE(waiting.outcome->ok()) << waiting.outcome->error().description().toStdString();
+    EXPECT_EQ(abandoned.answers, 1);
     const auto exchanges = hosted.requests();
     ASSERT_EQ(exchanges.size(), 1);
     EXPECT_EQ(exchanges[0].body.value("auth_code").toString(), QUrlQuery(callback).queryItemValue("code"));
@@ -89,7 +130,7 @@
     // the verifier, which shows itself only in the exchange.
     EXPECT_EQ(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-        QUrlQuery(browser.opened[0]).queryItemValue("code_challenge").toLatin1());
+        QUrlQuery(browser.opened[1]).queryItemValue("code_challenge").toLatin1());
     const auto file = CloudSessionFile::read();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->value("linked_providers"), QStringLiteral("email,google"));
@@ -98,16 +139,37 @@
     EXPECT_EQ(auth.balanceCents(), 4200);
 
     // The same address again, with no sign-in waiting: nothing changes, one line.
+    // Counted from here, since the late callback was dropped as well.
+    const qsizetype ignoredBefore = ignoredCallbacks();
     auth.logout();
     startSecond(url);
     // The ignored URL leaves no other trace to wait for, so the checks that nothing happened come
     // after this line has been logged.
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return log().contains(QStringLiteral("OAuth-Callback ignoriert")); }));
-    EXPECT_EQ(log().count(QStringLiteral("OAuth-Callback ignoriert")), 1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ignoredCallbacks() > ignoredBefore; }));
+    EXPECT_EQ(ignoredCallbacks(), ignoredBefore + 1);
     EXPECT_EQ(hosted.requests().size(), 1);
     EXPECT_FALSE(auth.isLoggedIn());
     EXPECT_FALSE(CloudSessionFile::read().has_value());
     EXPECT_FALSE(log().contains(QStringLiteral("onOpenURL OAuth-Handler")));
-    // The code from the callback URL must not end up in the log.
+    // The codes from the callback URLs must not end up in the log.
     EXPECT_FALSE(log().contains(QUrlQuery(callback).queryItemValue("code")));
+    EXPECT_FALSE(log().contains(QUrlQuery(lateCallback).queryItemValue("code")));
+
+    // A refusal on the sign-in page is an answer to the waiting sign-in, not an ignored callback:
+    // its caller gets a failure, and there is no code to exchange.
+    SignInAttempt refused;
+    refused.start();
+    ASSERT_EQ(browser.opened.size(), 3);
+    startSecond(FakeHostedAuth::deny(browser.opened[2]).toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refused.outcome.has_value(); }));
+    EXPECT_FALSE(refused.outcome->ok());
+    EXPECT_FALSE(auth.googleSignIn().isPending());
+    EXPECT_EQ(ignoredCallbacks(), ignoredBefore + 1);
+    EXPECT_EQ(hosted.requests().size(), 1);
+    EXPECT_FALSE(auth.isLoggedIn());
+    EXPECT_FALSE(CloudSessionFile::read().has_value());
+    // No callback answered a caller twice.
+    EXPECT_EQ(abandoned.answers, 1);
+    EXPECT_EQ(waiting.answers, 1);
+    EXPECT_EQ(refused.answers, 1);
 }
